The sample member lines drop what the database says about a column. A field can carry its own comment text in FieldComment, yet with comments switched on the snippets still do not show it, so a reader has to look up what a member means elsewhere.

When Comments is on and a field has such text, show it as comment lines above that member's lines, for plain and date members in every language. Line breaks in the text become blanks, long text wraps, and characters unsafe in generated code appear as underscores. Fields without comment text, and runs without comments, must give today's output.

The gap sits in walkFields. It goes through the Field_record values, works out the type code and the member name, and calls emit with the member, field.FieldType and the date flag. FieldComment is part of the same Field_record, but walkFields never passes it on. No emitter callback receives it, so none can write it, whatever options.Comments says.

The need follows from what the snippets are for. They show someone how to touch each member of a record, and a name such as sz_last_name with its SQL type says little about what the column holds. If the database or the stored document has a description, the comment lines are the natural place for it, and MemberOptions already has a switch for comment lines. I therefore tie the new lines to options.Comments and leave MemberOptions as it is.

I could hand the text to each callback as a fourth argument and let six emitters place it. That would repeat the same decision six times, and the date branches differ a lot between languages: the REALbasic one goes straight to appendCDate and writes no comment at all. It would be easy to miss a branch there. Writing the description in walkFields, just before emit, puts it above whatever the emitter appends, for plain and date members alike, and the callbacks keep their three parameters.

For that, walkFields needs the output list, the options and the comment mark. The mark must come from the emitter because Visual Basic uses an apostrophe where the other languages use two slashes. EmitMembersDotNet already has its mark variable in scope when it calls walkFields, so it passes that, and the other five emitters pass the slashes. The public functions keep their signatures, so the snippet tool and the benchmark call them exactly as before.

The text itself needs care, because a column comment is free text and may span several lines. If I pushed it as it stands, a line break inside it would put its second line outside the comment, and that line would then be read as code. A backslash at the end of a C comment line would pull the following member line into the comment. So I cannot simply join the mark and FieldComment.

codegen::InertText exists for this kind of text: it replaces every byte outside a small set of harmless characters with an underscore. On its own it would also turn line breaks and tabs into underscores, which reads badly. I therefore split the text into words at white space with ascii::isSpace first, pass each word through InertText, and join the words with single blanks. The price is that an apostrophe or an accented letter shows as one or more underscores. I accept that, because it is the rule the generator's own header gives for document text, and a separate looser rule here would be one more thing to maintain.

Some databases allow quite long column comments, and a single line of several hundred characters is awkward in a code sample. appendDescription therefore starts a new comment line when the next word would take the text after the mark beyond 80 characters, counting the blank that follows the mark. A single word longer than that gets a line to itself and is not cut, since cutting it could spoil a value or a code that someone wants to read whole.

Take a varchar field whose member is sz_last_name, the variable rec, Comments on, and a FieldComment of "Customer's family name," followed by a line break and "as printed on invoices". Under the present lines the Delphi service emitter calls appendPlain with sz_last_name, varchar and the line rec.sz_last_name; and the description appears nowhere. Under the new lines the list first receives "// Customer_s family name, as printed on invoices", and then exactly what appendPlain adds today. In Visual Basic the same text follows an apostrophe instead of the slashes.

For a date, take the member d_born with the comment "Date of birth" in REALbasic. Today the callback skips appendPlain and calls appendCDate with the prefix " rec.d_born", so the block carries no explanation even with comments switched on. Afterwards "// Date of birth" stands above that block, and the block itself is unchanged. For the wrapping, twenty words of ten letters give three lines of seven, seven and six words: seven words take 77 characters with their blanks, and an eighth would make 88.

The order inside walkFields matters for errors. SqlTypeCode throws for a type that the map lacks, and the lines appended before the failure stay in the caller's list. If the description were written first, a failing field would leave a description with no member below it. I place the call after both SqlTypeCode and MemberName, so such a field still adds nothing before the error reaches the caller.

The quiet cases fall out of the loop. An empty FieldComment, or one of white space only, never puts a word into the line, so no bare comment mark appears. With Comments off, appendDescription is not called at all. The output therefore changes only for fields that have comment text in runs that ask for comments. The description at the top of the source should mention the new lines, since it says what plain and date members turn into.

A test should pin the exact lines for one plain and one date member with a description in every language, with the apostrophe for language 4. It should also cover a text with a line break and a tab, a text that wraps, and a single word longer than 80 characters. Further cases are an empty and a blank description, Comments off, and a field with a comment but an unknown type, which must throw and add no line. Existing expectations should hold as long as their sample fields carry no FieldComment, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * chosen target language. EmitMembers picks the emitter by language number, and each emitter hands
  * walkFields a callback that receives the member name, the field type and whether the member is a
  * date. Plain members become one line with an optional comment, while date members become a block
- * that marks the date valid and sets it, mostly from the clock in the options. All emitters append
+ * that marks the date valid and sets it, mostly from the clock in the options. When comments are
+ * switched on, the column's own comment text stands above either form. All emitters append
  * to the caller's list and leave the lines already there alone.
  */
 #include "tollery/member_emitters.h"
@@ -44,15 +45,52 @@
   return out;
 }
 
-// Calls emit(member, typeText, isDate) for every field in order.
+// The most characters of a column's comment text on one line, counted after the comment mark and
+// with the blank that follows the mark.
+constexpr std::size_t kDescriptionWidth = 80;
+
+// Appends a column's comment text as comment lines, wrapped between words. A text without any word
+// appends nothing.
+void appendDescription(Lines& lines, std::string_view mark, std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Line breaks count as white space between words, so no part of a text of several lines can
+    // end up outside the comment.
+    if (ascii::isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !ascii::isSpace(text[end])) ++end;
+    // The text is free text from the database or the document. A backslash at the end of a C
+    // comment, for example, would draw the next line into it.
+    const std::string word = codegen::InertText(text.substr(at, end - at));
+    at = end;
+    // A word longer than the width gets a line to itself and is not cut.
+    if (!line.empty() && line.size() + 1 + word.size() > kDescriptionWidth) {
+      lines.push_back(std::string(mark) + line);
+      line.clear();
+    }
+    line += " " + word;
+  }
+  if (!line.empty()) lines.push_back(std::string(mark) + line);
+}
+
+// Calls emit(member, typeText, isDate) for every field in order. With comments switched on, the
+// field's own comment text is appended first, so it stands above the lines that emit appends.
 template <class Emit>
-void walkFields(const schema::ArrayOfFields& fields, const codegen::TWebServiceCodeGen& generator,
-                Emit emit) {
+void walkFields(Lines& lines, const schema::ArrayOfFields& fields,
+                const codegen::TWebServiceCodeGen& generator, const MemberOptions& options,
+                std::string_view mark, Emit emit) {
   for (const schema::Field_record& field : fields) {
     // The type code is needed first because the member name is built from both the field name and
     // the code. The emitters receive the original type text, which they show in their comments.
     const int code = generator.SqlTypeCode(field.FieldType);
     const std::string member = generator.MemberName(field.FieldName, code, false);
+    // This comes after the two calls above because an unknown type throws there, and a description
+    // without its member must not stay in the list.
+    if (options.Comments) appendDescription(lines, mark, field.FieldComment);
     emit(member, field.FieldType, isDateMember(member));
   }
 }
@@ -126,7 +164,8 @@
 void EmitMembersC(Lines& lines, const schema::ArrayOfFields& fields,
                   const codegen::TWebServiceCodeGen& generator, const MemberOptions& options) {
   const std::string& v = options.VarName;
-  walkFields(fields, generator, [&](const std::string& m, const std::string& type, bool date) {
+  walkFields(lines, fields, generator, options, "//", [&](const std::string& m, const std::string& type,
+                                                          bool date) {
     // Plain members start at the margin, while the lines of a date block are indented by one space
     // through their prefix.
     if (!date) return appendPlain(lines, options, "//", m, type, v + "." + m + ";");
@@ -140,7 +179,8 @@
 void EmitMembersRealBasic(Lines& lines, const schema::ArrayOfFields& fields,
                           const codegen::TWebServiceCodeGen& generator, const MemberOptions& options) {
   const std::string& v = options.VarName;
-  walkFields(fields, generator, [&](const std::string& m, const std::string& type, bool date) {
+  walkFields(lines, fields, generator, options, "//", [&](const std::string& m, const std::string& type,
+                                                          bool date) {
     if (!date) return appendPlain(lines, options, "//", m, type, v + "." + m);
     appendCDate(lines, " " + v + "." + m, options.Clock, "");
   });
@@ -149,7 +189,8 @@
 void EmitMembersDelphiService(Lines& lines, const schema::ArrayOfFields& fields,
                               const codegen::TWebServiceCodeGen& generator, const MemberOptions& options) {
   const std::string& v = options.VarName;
-  walkFields(fields, generator, [&](const std::string& m, const std::string& type, bool date) {
+  walkFields(lines, fields, generator, options, "//", [&](const std::string& m, const std::string& type,
+                                                          bool date) {
     if (!date) return appendPlain(lines, options, "//", m, type, v + "." + m + ";");
     const std::string prefix = " " + v + "." + m;
     // These comment lines are part of the date block and do not depend on options.Comments.
@@ -169,7 +210,8 @@
 void EmitMembersDelphiDesktop(Lines& lines, const schema::ArrayOfFields& fields,
                               const codegen::TWebServiceCodeGen& generator, const MemberOptions& options) {
   const std::string& v = options.VarName;
-  walkFields(fields, generator, [&](const std::string& m, const std::string& type, bool date) {
+  walkFields(lines, fields, generator, options, "//", [&](const std::string& m, const std::string& type,
+                                                          bool date) {
     // The desktop form names text members with "str_" in place of "sz_": "sz_name" becomes
     // "str_name". Date members begin with "d_", so this step leaves them alone.
     const std::string name = m.starts_with("sz_") ? "str_" + m.substr(3) : m;
@@ -190,7 +232,8 @@
   // any other number gets the C# forms.
   const std::string mark = language == 4 ? "'" : "//";
   const std::string end = language == 4 ? "" : ";";
-  walkFields(fields, generator, [&](const std::string& m, const std::string& type, bool date) {
+  walkFields(lines, fields, generator, options, mark, [&](const std::string& m, const std::string& type,
+                                                          bool date) {
     // A property is a whole token, kept off the language's keywords (an
     // integer column "f" would give "if"); the comment of an unsupported
     // field stays as it is.
@@ -220,7 +263,8 @@
 void EmitMembersJava(Lines& lines, const schema::ArrayOfFields& fields,
                      const codegen::TWebServiceCodeGen& generator, const MemberOptions& options) {
   const std::string& v = options.VarName;
-  walkFields(fields, generator, [&](const std::string& m, const std::string& type, bool date) {
+  walkFields(lines, fields, generator, options, "//", [&](const std::string& m, const std::string& type,
+                                                          bool date) {
     if (!date) return appendPlain(lines, options, "//", m, type, v + "." + JavaSetterName(m) + "();");
     // Read once for the whole block, so that all the setter lines below show the same moment.
     const ClockValues clock = readClock(options.Clock);
